ShowPaperInfo leaves the dialog's paper text as it was when the driver cannot name the current paper, for instance because the paper code is missing from its list or because it has no entry 91. The call still returns 1, so the user may read a stale description, perhaps of another printer's paper, as the current one. When the driver settings are available but give no paper name, the dialog should show the paper's code, together with its dimensions when the settings mark them as valid. Texts for named papers and for papers without a code should stay as they are.

ShowPaperInfo writes the paper text in two situations. With dmPaperSize equal to 0 it prints the dimensions directly, and with a code that the driver lists it prints the driver's name and size for that paper. The comment above the function states the remaining case openly: a paper code the driver does not list leaves the text unchanged, yet the result is still 1. The same happens when GetProcAddress finds no entry 91, because the else-if branch is then skipped and nothing else calls SetDlgItemText.

This matters because the control keeps whatever was there before. The print dialog calls ShowPaperInfo and also offers PrinterSetupDialog, so the text is probably refreshed after the user picks another printer. If the new driver cannot name its paper, the description of the previous printer's paper stays in place. Nothing tells the user or the caller that it is out of date, since the return value is 1 either way.

The settings block already holds enough for an honest text. The code is in dm->dmPaperSize, and the dimensions may be in dmPaperWidth and dmPaperLength. Clearing the control would remove the stale text, but it would also throw this information away. Returning 0 would be worse, because 0 means that the driver or its settings could not be had, and callers may depend on that meaning. So I keep the result at 1 and show the code, with the size where it can be trusted.

Trust is the delicate part. A DEVMODE uses dmFields to say which members are valid, and a standard code may come with dimensions that are zero or left over. I therefore print the size only when both DM_PAPERWIDTH and DM_PAPERLENGTH are set and both numbers are positive. Otherwise the code stands alone, which is less helpful but not wrong. The code is converted through uint16_t, so a driver code above 32767 does not appear as a negative number.

For example, take code 300, which the driver does not list, with both dimension flags set and a size of 1000 by 1480 tenths of a millimetre. If the control holds "210.0 x 297.0" from an earlier call, it still holds "210.0 x 297.0" afterwards under the present lines. Under the new lines it reads "紙:番号300 (100.0mm x 148.0mm)". With code 9, both dimensions 0 and no entry 91, the present lines again leave the old text, while the new ones show "紙:番号9".

Rather than repeat the fallback at each point where the lookup can fail, I track whether a text has been written in a local flag, shown. Both existing branches set it after their SetDlgItemText call, and a single check before FreeDevMode handles whatever remains. That position is important, because the fallback reads dm, which is invalid once the block is freed. The check also covers a failed allocation of the lists, since the code is still known then.

The division into whole and tenth millimetres already stands in two places, and the fallback would be a third. I move it into FormatPaperSize, which takes the unit as an argument. The branch without a code passes an empty unit and still gives "210.0 x 297.0" for 2100 by 2970. The branch with a name passes "mm" and keeps its form of name followed by the size in parentheses. PrinterState.PaperWidth and PrinterState.PaperLength are set as before, so in the fallback case they still carry the values from the settings. The function comment has to change, because it describes the unchanged text as intended.

A test should put a known text into the control first, so that a missing write is noticed. It should then cover an unlisted code with flagged dimensions, one whose dimensions are not flagged, and a driver without entry 91, expecting 1 each time. A listed paper and a paper with code 0 should be checked as well, to pin down that their texts keep the present format.

@@ -331,9 +331,32 @@
     PrinterState.PrinterDC = 0;
 }
 
-// Writes the paper's name and size into the dialog and its size into PrinterState. A paper code
-// the driver does not list leaves the text unchanged, yet the result is still 1; 0 means that the
-// driver or its settings could not be had.
+// Formats a size given in tenths of a millimetre, with the unit after each number: 2100 by 2970
+// and "mm" give "210.0mm x 297.0mm".
+static void FormatPaperSize(char* out, size_t size, int16_t width, int16_t length, const char* unit) {
+    unsigned w = unsigned(width), l = unsigned(length);
+    std::snprintf(out, size, "%u.%u%s x %u.%u%s", w / 10, w % 10, unit, l / 10, l % 10, unit);
+}
+
+// Describes a paper the driver gives no name for by its code. The dimensions are added only if the
+// settings flag both as valid, since a standard code may come with zero or leftover numbers.
+static void ShowUnnamedPaper(HWND dialog, const DEVMODE* dm) {
+    const DWORD both = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    unsigned code = uint16_t(dm->dmPaperSize);
+    char text[128];
+    if ((dm->dmFields & both) == both && dm->dmPaperWidth > 0 && dm->dmPaperLength > 0) {
+        char size[48];
+        FormatPaperSize(size, sizeof size, dm->dmPaperWidth, dm->dmPaperLength, "mm");
+        std::snprintf(text, sizeof text, "紙:番号%u (%s)", code, size);
+    } else {
+        std::snprintf(text, sizeof text, "紙:番号%u", code);
+    }
+    SetDlgItemText(dialog, IDC_PRINT_PAPER, text);
+}
+
+// Writes the paper's name and size into the dialog and its size into PrinterState. A paper the
+// driver cannot name is shown by its code, and the result is still 1; 0 means that the driver or
+// its settings could not be had.
 int ShowPaperInfo(HWND dialog) {
     ExtDeviceModeEntry entry = nullptr;
     HINSTANCE lib = LoadDriver(PrinterState.DriverName, &entry);
@@ -348,12 +371,13 @@
     PrinterState.PaperWidth = dm->dmPaperWidth;
     PrinterState.PaperLength = dm->dmPaperLength;
     char text[128];
+    bool shown = false;
     // No paper code: the dimensions are shown directly, in tenths of a millimetre. 2100 by 2970
     // becomes "210.0 x 297.0".
     if (dm->dmPaperSize == 0) {
-        unsigned w = unsigned(PrinterState.PaperWidth), l = unsigned(PrinterState.PaperLength);
-        std::snprintf(text, sizeof text, "%u.%u x %u.%u", w / 10, w % 10, l / 10, l % 10);
+        FormatPaperSize(text, sizeof text, PrinterState.PaperWidth, PrinterState.PaperLength, "");
         SetDlgItemText(dialog, IDC_PRINT_PAPER, text);
+        shown = true;
     } else if (auto caps = reinterpret_cast<DeviceCapsEntry>(
                    reinterpret_cast<void*>(GetProcAddress(lib, MAKEINTRESOURCE(91))))) {
         char device[128], port[128];
@@ -382,10 +406,11 @@
                     PrinterState.PaperLength = sizes[2 * i + 1];
                     // A name that fills all 64 bytes comes without a terminator.
                     names[i * 64 + 63] = 0;
-                    unsigned w = unsigned(PrinterState.PaperWidth), l = unsigned(PrinterState.PaperLength);
-                    std::snprintf(text, sizeof text, "紙:%s (%u.%umm x %u.%umm)", names + i * 64, w / 10, w % 10,
-                                  l / 10, l % 10);
+                    char size[48];
+                    FormatPaperSize(size, sizeof size, PrinterState.PaperWidth, PrinterState.PaperLength, "mm");
+                    std::snprintf(text, sizeof text, "紙:%s (%s)", names + i * 64, size);
                     SetDlgItemText(dialog, IDC_PRINT_PAPER, text);
+                    shown = true;
                 }
             }
             std::free(codes);
@@ -393,6 +418,8 @@
             std::free(names);
         }
     }
+    // Otherwise the control would keep the text of the paper shown before.
+    if (!shown) ShowUnnamedPaper(dialog, dm);
     FreeDevMode(handle);
     FreeLibrary(lib);
     return 1;
